The test for refused writes in GoogleDocs covers a single Doc and a service that refuses everything. It would still pass if a refusal on one Doc silenced writes to another, if a user who later gets edit access could not write to a changed Doc, or if some unrelated failure were remembered as read-only. Any of these would leave a pair stuck without asking the service. Please cover these situations: separate Docs remembered separately, a refusal that stands until the Doc changes and then gives way once access is granted, and a not-found failure that is asked again.

The present test runs a table of five steps, and the loop passes the literal "d1" to BatchUpdate in every one of them. What varies is the revision, "r1" or "r2", and the block that deleteBlock removes. The table therefore shows that a repeated write is not sent again and that other edits or a changed Doc are. It says nothing about which Doc a refusal belongs to.

That matters because GoogleDocs keeps its refused writes in a map by Doc ID, and its contract limits the silence to the same edits on the same Doc. If the ID were ignored, so that one refusal served for all Docs, the five present steps would still give 1, 1, 2, 2 and 3 writes. A user with one read-only Doc could then be told that another Doc is read-only too, without the service being asked.

The steps need a Doc ID of their own. After "those again" has left the count at 2, I send the same revision "r1" and the same deleteBlock(1) to "d2" and expect 3, since the service has not yet refused that Doc. Repeating it on "d2" keeps 3. Going back to "d1" with the same arguments must also keep 3, which rules out a memory that holds only the most recent refusal. Because revision("r1") builds an equal document each time, only the ID passed to BatchUpdate separates these steps, and that is the distinction I want to pin down.

The changed Doc step moves to the end, with "r2" on "d1". In the present table it expects 3 writes; after the extra write to "d2" it expects 4. I follow it with the same call once more and keep 4, because the refusal of the new revision has to be remembered just as the first one was. The checks in the loop stay as they are, so the added steps also have to fail with google::ErrReadOnly and carry the wording that asks for edit access.

The second gap is that the helper's service refuses every write for the whole test, as its comment says. Nothing shows how a remembered refusal ends well. I want the service to be able to change its answer halfway, so the helper gets an Accept method that takes the revision to report. It can rest on the Reply method of the test server, and the helper still starts out refusing, so the table test needs no setup. The helper's comment has to change with it, since "every write" is no longer true. A second helper struct for a permissive service would not do, because the point is one GoogleDocs object that lives through the change of answer.

With that, the sequence is short. A write of deleteBlock(0) at "r1" is refused and the count is 1. The service then begins to accept. The same write at "r1" must still fail with ErrReadOnly and leave the count at 1; this may look odd, but it is the documented behaviour, as only a change of the Doc or of the edits reopens the question. The same edits at "r2" must reach the service, bring the count to 2 and return "r3", the revision that the reply names under writeControl.requiredRevisionId.

The third gap is the opposite mistake, which is remembering too much. Only a refusal for want of edit access should be kept. I use a 404 with status NOT_FOUND for the other kind of failure. A 429 or a 5xx would bring in the client's retry policy, which can wait and send again and would make the count harder to reason about. A 400 could probably be confused with the service's answer to a stale revision, which has its own error.

For the 404 the identical write goes out twice, and I expect the counts 1 and 2 and an error that is not ErrReadOnly. Then the service accepts, and the same write at the same revision "r1" must succeed, bring the count to 3 and return "r2". This last step is the useful one: it shows that the failure left nothing behind that blocks a later try. I do not check the text of the 404 error, because it belongs to the Google client and includes the URL.

I keep the two new situations out of the table. Its loop asserts that each step fails as read-only, and rows that change the service's answer or expect success would need extra columns and branches that hide what each step means. Separate tests with names that state the rule are easier to read when one fails. The expectations come from the declared contract of GoogleDocs and the Google client, so no production code should have to change.

@@ -11,7 +11,7 @@
 namespace tu = skrib::testutil;
 
 // A client whose every write the service refuses as it does for a user who
-// may only read or comment.
+// may only read or comment, until the test gives the service another answer.
 struct ReadOnlyDoc {
   tu::TestHTTPServer server;
   GoogleDocs docs{[this] {
@@ -33,6 +33,11 @@
                       "application/json");
     });
   }
+  // From now on the service applies every write and names `revision` as the
+  // Doc's revision after it.
+  void Accept(const std::string& revision) {
+    server.Reply(200, R"({"replies":[{}],"writeControl":{"requiredRevisionId":")" + revision + R"("}})");
+  }
   size_t writes() const {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.method == "POST";
@@ -53,24 +58,30 @@
 }
 
 // A refused write says so in the pair's words and is not asked again for
-// the same edits on the same Doc; other edits, or a changed Doc, are.
+// the same edits on the same Doc; other edits, a changed Doc, or another
+// Doc, are. Each Doc's refusal is remembered on its own.
 TEST(GoogleDocsTest, AReadOnlyDocIsAskedOncePerChange) {
   ReadOnlyDoc f;
   struct Step {
     const char* name;
+    const char* docID;
     google::Document doc;
     std::vector<google::Request> requests;
     size_t writes;
   } steps[] = {
-      {"first write", revision("r1"), deleteBlock(0), 1},
-      {"the same again", revision("r1"), deleteBlock(0), 1},
-      {"other edits", revision("r1"), deleteBlock(1), 2},
-      {"those again", revision("r1"), deleteBlock(1), 2},
-      {"a changed Doc", revision("r2"), deleteBlock(1), 3},
+      {"first write", "d1", revision("r1"), deleteBlock(0), 1},
+      {"the same again", "d1", revision("r1"), deleteBlock(0), 1},
+      {"other edits", "d1", revision("r1"), deleteBlock(1), 2},
+      {"those again", "d1", revision("r1"), deleteBlock(1), 2},
+      {"those on another Doc", "d2", revision("r1"), deleteBlock(1), 3},
+      {"the other Doc again", "d2", revision("r1"), deleteBlock(1), 3},
+      {"back to the first Doc", "d1", revision("r1"), deleteBlock(1), 3},
+      {"a changed Doc", "d1", revision("r2"), deleteBlock(1), 4},
+      {"the changed Doc again", "d1", revision("r2"), deleteBlock(1), 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    auto r = f.docs.BatchUpdate(Context::Background(), "d1", s.doc, s.requests);
+    auto r = f.docs.BatchUpdate(Context::Background(), s.docID, s.doc, s.requests);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(google::ErrReadOnly));
     EXPECT_EQ("this Doc is read-only for you; ask for edit access", r.error().message());
@@ -78,5 +89,41 @@
   }
 }
 
+// Edit access given later shows once the Doc changes: until then the refusal
+// stands without asking, and then the write goes through.
+TEST(GoogleDocsTest, AChangedDocIsWrittenOnceAccessIsGiven) {
+  ReadOnlyDoc f;
+  ASSERT_FALSE(f.docs.BatchUpdate(Context::Background(), "d1", revision("r1"), deleteBlock(0)).has_value());
+  f.Accept("r3");
+
+  auto same = f.docs.BatchUpdate(Context::Background(), "d1", revision("r1"), deleteBlock(0));
+  ASSERT_FALSE(same.has_value());
+  EXPECT_TRUE(same.error().Is(google::ErrReadOnly));
+  EXPECT_EQ(1u, f.writes());
+
+  auto changed = f.docs.BatchUpdate(Context::Background(), "d1", revision("r2"), deleteBlock(0));
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ("r3", *changed);
+  EXPECT_EQ(2u, f.writes());
+}
+
+// A Doc that is not found is not taken for a read-only one: the same write
+// is asked again, and goes through when the service accepts it.
+TEST(GoogleDocsTest, ADocNotFoundIsAskedAgain) {
+  ReadOnlyDoc f;
+  f.server.Reply(404, R"({"error":{"code":404,"message":"Requested entity was not found.","status":"NOT_FOUND"}})");
+  for (size_t n = 1; n <= 2; ++n) {
+    auto r = f.docs.BatchUpdate(Context::Background(), "d1", revision("r1"), deleteBlock(0));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().Is(google::ErrReadOnly));
+    EXPECT_EQ(n, f.writes());
+  }
+  f.Accept("r2");
+  auto r = f.docs.BatchUpdate(Context::Background(), "d1", revision("r1"), deleteBlock(0));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ("r2", *r);
+  EXPECT_EQ(3u, f.writes());
+}
+
 }  // namespace
 }  // namespace skrib::syncengine
